The drag tests for the palette grid check only that a moved colour lands in its new cell with the right RGB value. A palette record also carries a code, and a move that lost it would go unnoticed. Extend the tests so that they catch a code lost in a move or in the save that follows, and check that a newly placed colour does not take over the code of the colour moved away.

The comment in the existing drag test says that the whole record moves from cell 2 to cell 40. The checks after it are narrower: cell 2 is no longer filled, `colorAt(40)` is red, the selection is 40 and the save button is enabled. A `PaletteColorRecord` holds a code as well as the three channels and the cell number, so the comment promises more than the test verifies.

The gap matters because the drop payload itself carries a colour. Suppose `gridDrop` filled cell 40 from the payload `{255, 0, 0}` and then emptied cell 2. Every present check would still pass, because `colorAt(40)` would be `{255, 0, 0}`, yet the code of the red record would be gone. With the new check, the record from cell 2 is taken before the drop, its cell is set to 40, and the result must equal the record found in cell 40 afterwards. A record with an empty code would then fail the comparison, provided that red has a code in the default palette, which it probably does.

To reach the code I need the record itself, and `colorAt` returns only an `RgbColor`. `filledRecords()` gives the window's records and `stored()` gives the ones on disk, both as vectors, so a small fixture helper that finds the record of a given cell serves both sources. It returns an empty optional when the cell has no record, which lets a test stop with a clear failure instead of reading a missing element. I compare whole records because `PaletteColorRecord` already has equality over all its bytes, so the check covers code, colour and cell together. The cell number is the one field that should differ after a move, which is why the expected record gets its new cell first.

Looking at the window alone is not enough, since the user keeps only what reaches the palette file. A separate test therefore starts from the stored black in cell 0, whose code should be `100001`, and moves it to cell 40. The selection follows the move to a filled cell, so `saveFromMainWindow({12, 34, 56})` picks the lowest empty cell, which is now cell 0. That colour must have an empty code: if emptying the cell left `100001` behind, the new colour would be labelled as black. After the save button is clicked, the file must hold black with its code in cell 40 and the new colour in cell 0.

Saving belongs in its own test because the existing one goes on to further drops and relies on unsaved edits. No answer has to be scripted for the save, as nothing else writes the palette between loading and saving. The program already describes a move as carrying the whole record and a placed colour as having an empty code, so these checks pin down present behaviour and need no change outside the tests.

@@ -107,6 +107,16 @@
         // here.
         EXPECT_TRUE(colors()->loadPalette(name, list));
         return list;
+    }
+
+    // The record of one cell, code included, out of stored() or the window's filledRecords().
+    static std::optional<PaletteColorRecord> recordAt(const std::vector<PaletteColorRecord> &list, int cell)
+    {
+        for (const PaletteColorRecord &record : list) {
+            if (record.cell() == cell)
+                return record;
+        }
+        return std::nullopt;
     }
 
     // What the main window's "保存" does with its picked colour.
@@ -219,9 +229,13 @@
 TEST_F(PaletteWindowTest, DragInsideTheGridMovesOntoEmptyCellsOnly)
 {
     pressCell(2);
+    auto moved = recordAt(m_window->cells().filledRecords(), 2);
+    ASSERT_TRUE(moved.has_value());
+    moved->setCell(40);
     // Cell 2 was pressed, so it is the armed source; the whole record moves to 40 and the
     // selection follows it.
     EXPECT_TRUE(dropOnCell(40, {{255, 0, 0}, 2}));
+    EXPECT_EQ(recordAt(m_window->cells().filledRecords(), 40), moved);
     EXPECT_FALSE(m_window->cells().isFilled(2));
     EXPECT_EQ(m_window->cells().colorAt(40), (RgbColor{255, 0, 0}));
     EXPECT_EQ(m_window->selectedCellIndex(), 40);
@@ -244,6 +258,30 @@
     EXPECT_TRUE(dropOnCell(42, {{255, 255, 0}, 5}));
     EXPECT_FALSE(m_window->cells().isFilled(42));
     EXPECT_TRUE(m_window->cells().isFilled(5));
+}
+
+TEST_F(PaletteWindowTest, MovedColourKeepsItsCodeThroughASave)
+{
+    // Cell 0 of the default palette is black, stored with its code.
+    auto black = recordAt(stored("Morvane色板"), 0);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(black->code(), "100001");
+    pressCell(0);
+    EXPECT_TRUE(dropOnCell(40, {{0, 0, 0}, 0}));
+    // The selected cell 40 is filled, so the new colour goes to cell 0, which the move emptied. It
+    // does not inherit the code of black.
+    saveFromMainWindow({12, 34, 56});
+    const auto placed = recordAt(m_window->cells().filledRecords(), 0);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->color(), (RgbColor{12, 34, 56}));
+    EXPECT_TRUE(placed->code().empty());
+
+    m_save->click();
+    EXPECT_FALSE(m_window->isModified());
+    // On disk only the cell of black has changed.
+    black->setCell(40);
+    EXPECT_EQ(recordAt(stored("Morvane色板"), 40), black);
+    EXPECT_EQ(recordAt(stored("Morvane色板"), 0), placed);
 }
 
 TEST_F(PaletteWindowTest, DropFromTheMainWindowFillsAnEmptyCell)
